Refreshing a ledger keeps the cursor's line number within the account even when that account is no longer in the new result. The line number is then counted into an unrelated account, so the user lands in the middle of it. A refresh should return to the same line number only in the same account. If that account is gone, the cursor should stand on the first line of the account where it ends up.

On a refresh with an unchanged `SqlText`, `GetData` remembers only `line`, the cursor's distance from the first row of its account. It then runs the base query, takes whatever `RecNo()` says, and moves to `row + line`, capped by `last_of_group(row)`. This is correct only if the base class has put the cursor on the first row of the same account. The base class probably looks for the row again by key, and that search must fail when the account has dropped out of the result. Nothing in `GetData` checks for this, although the comment above it promises the same line of the same account.

Take a ledger with account 1001 in rows 0 to 4 and account 1002 in rows 5 to 11, with the cursor on row 9, so `line` is 4. After the refresh 1002 has no rows, and I assume the base class leaves the cursor on row 0. The present code computes the minimum of 0 + 4 and 4 and stands on row 4, the last row of 1001, which has nothing to do with where the user was. The new code finds no group for 1002 and goes to row 0. If 1002 is still there but now ends at row 7, both versions give the minimum of 5 + 4 and 7, which is row 7.

The cause is that the offset is kept without the account it belongs to, so I store the `KM_ID` of the row before the query as well. I could simply compare it with the account at the cursor afterwards and drop the offset when they differ, but that would still rely on the base class having found the first row of the account. `list_groups` has just refilled `group_rows_`, so looking the account up there gives its first row directly. The lookup is a plain loop over the group starts, which costs little next to the query itself.

If the account is missing, I keep the row the base class chose but step back to the start of its group, so the user begins an account instead of landing inside one. I do not try to pick the nearest account code, because that would assume a sort order that this function does not establish. Two cases need a guard. With no rows before the query there is no account to read, so `again` also requires a valid row. With no rows afterwards the cursor does not move. A different statement still leaves the cursor where the base class puts it, with no offset applied.

A test should refresh with the cursor on a later line of the second account and check three results: the same line when the account is unchanged, its last line when it has become shorter, and the first line of the account at the cursor when the old one has disappeared. A further check should run a different statement and confirm that no offset is carried over.

@@ -15,6 +15,14 @@
 std::string text_of(const TClientDataSet& rows, const char* field, int row) {
     const TField* found = rows.FindField(field);
     return found == nullptr ? "" : rows.text_at(row, found->index());
+}
+
+// The first row of `account` among the first rows of all groups; -1 when it is not listed.
+int first_row_of(const TClientDataSet& rows, const std::vector<int>& starts,
+                 const std::string& account) {
+    for (const int start : starts)
+        if (text_of(rows, "KM_ID", start) == account) return start;
+    return -1;
 }
 
 // The account's own name: what stands above it in the chart is told above the lines.
@@ -113,15 +121,22 @@
 
 // ---- groups ----
 
-// Read anew, the ledger shows the same line of the same account.
+// Read anew, the ledger shows the same line of the same account. Where that account is no longer
+// listed, its line means nothing: the account the cursor came to is shown from its first line.
 void LedgerForm::GetData() {
-    const bool again = SqlText == shown_sql_;
-    const int line = again ? line_in_group(AdoQry_Main.RecNo()) : 0;
+    const int before = AdoQry_Main.RecNo();
+    const bool again = before >= 0 && SqlText == shown_sql_;
+    const std::string account = again ? text_of(AdoQry_Main, "KM_ID", before) : "";
+    const int line = again ? line_in_group(before) : 0;
     TFrm_Base_Qry::GetData();
     shown_sql_ = SqlText;
     list_groups();
-    const int row = AdoQry_Main.RecNo();
-    if (row >= 0) AdoQry_Main.GotoRow(std::min(row + line, last_of_group(row)));
+    int row = AdoQry_Main.RecNo();
+    if (again && row >= 0) {
+        const int first = first_row_of(AdoQry_Main, group_rows_, account);
+        row = first < 0 ? row - line_in_group(row) : std::min(first + line, last_of_group(first));
+    }
+    if (row >= 0) AdoQry_Main.GotoRow(row);
     row_chosen();
 }
 
